The pixel rectangle that the editor-controls extension reports for a parameter control can end one pixel beyond or short of where the control's right or bottom edge rounds to. Its far edges should match the control's scaled edges, so that tools driving the editor aim correctly.

`first_param_control` takes the control's rectangle in points and converts it to pixels at `gui->scale()`. It rounds the left and top edges with `std::lround`, and it rounds the scaled width and height on their own. The host rebuilds the far edge by adding two numbers that were rounded separately, so their errors can add up. The position is correct, but the size does not belong to the pixel grid on which that position was rounded.

Take a control from 10.5 to 21.5 points at scale 1.5. The left edge is 15.75, which gives 16, and the width is 16.5, which gives 17, so the reported rectangle ends at 33. The real right edge is 32.25, which rounds to 32. The error also goes the other way: from 10.25 to 20.5 points at scale 1, the present result is 10 with width 10, ending at 20, although 20.5 rounds to 21. If I round both edges and take the difference, the widths become 16 and 11, and the ends become 32 and 21.

I considered rounding the left edge down and the right edge up, so that the rectangle always covers the control. That would change the reported `x` and `y`, which are already the nearest pixels and which an outside tool uses to find the control. Rounding the far edge in the same way as the near one leaves the position alone and corrects only the size. The calculation is the same horizontally and vertically, so one small helper can serve both.

An inverted rectangle must still report a length of 0, because a negative difference would turn into a huge unsigned value. Raising the far edge to at least the near one before rounding ensures this, since `std::lround` never reverses the order of two values. A control narrower than a pixel can now report 0 where it reported 1, or the reverse, depending on where its edges fall; that follows from measuring between rounded edges. A test should pin down both examples on each axis, the unchanged `x` and `y`, and the inverted case.

@@ -32,6 +32,20 @@
 // The deleter `create` gives to the instance's pointer. With a plain function as deleter, that
 // pointer can be destroyed by code that sees `Gui` only as a declared type.
 void delete_gui(Gui* gui) { delete gui; }
+
+// One axis of a rectangle in pixels.
+struct PixelSpan {
+  int32_t start;
+  uint32_t length;
+};
+
+// Rounds both edges and measures between them, so `start + length` is the rounded far edge. A far
+// edge before the near one gives length 0, as a negative one would turn into a huge unsigned one.
+PixelSpan pixel_span(float near_edge, float far_edge, double scale) {
+  const long start = std::lround(near_edge * scale);
+  const long end = std::lround(std::max(near_edge, far_edge) * scale);
+  return {static_cast<int32_t>(start), static_cast<uint32_t>(end - start)};
+}
 
 // [main-thread]
 bool is_api_supported(const clap_plugin*, const char* api, bool is_floating) {
@@ -220,13 +234,13 @@
   const std::optional<ImRect> r = gui->editor->cx().param_control();
   if (!r) return false;
   // The rectangle is in points and the host wants pixels: a left edge at 10.5 points is 15.75 at
-  // scale 1.5, so 16. Width and height are raised to 0 first, as a negative value would turn into
-  // a huge unsigned one.
-  const double s = gui->scale();
-  *x = static_cast<int32_t>(std::lround(r->Min.x * s));
-  *y = static_cast<int32_t>(std::lround(r->Min.y * s));
-  *width = static_cast<uint32_t>(std::lround(std::max(r->GetWidth(), 0.0f) * s));
-  *height = static_cast<uint32_t>(std::lround(std::max(r->GetHeight(), 0.0f) * s));
+  // scale 1.5, so 16. A right edge at 21.5 is 32.25, so 32, and the width is the 16 between them.
+  const PixelSpan across = pixel_span(r->Min.x, r->Max.x, gui->scale());
+  const PixelSpan down = pixel_span(r->Min.y, r->Max.y, gui->scale());
+  *x = across.start;
+  *y = down.start;
+  *width = across.length;
+  *height = down.length;
   return true;
 }
 
